The renderer repaints more of the picture than a frame really changes. When one part of a panel changes, such as its text, the whole panel is redrawn. When many small things change far apart, two distant ones can be joined first, and the frame turns into a full repaint. In a window with bars, damage on the bars is painted black again although they already are. Please keep the repainted area close to what differs, with the picture itself staying identical. The pixel count, changed rectangles and changed flag should report the smaller area.

The damage is the cost model of this renderer: every rectangle in it is cleared, refilled with the background and redrawn entry by entry. The present lines are careful to produce no damage when nothing differs, but once something does differ they are generous in three places. `refresh_entry()` marks too much, `Damage::settle()` joins the wrong pairs, and `draw()` lets damage fall on the bars.

The first place is the end of `refresh_entry()`. It compares the old and new commands one by one, but reduces the answer to the single flag `same`. If any command differs, it adds `old_bounds` and `e.bounds`, which cover all commands of the entry. Take an entry whose first command is a 600 x 200 panel and whose second is a 100 x 40 text inside it. If only the text changes, within the same box, the present lines damage 600 x 200, which is 120000 pixels. The pixels that can differ are the 4000 under the text.

The comparison already knows which command differs, so I add the bounds of just those commands. For each index up to the larger of `old_n` and `e.ncmd`, a command that is equal on both sides is passed over. Otherwise the old bounds are added if there was an old command, and the new bounds if there is a new one. In the example this gives the text's box twice, and 4000 pixels are painted.

This is safe because commands are compared by position. For any pixel outside the added bounds, the commands of this entry that touch it are the same ones in the same order, so the result there cannot change. If a command is inserted at the front, the later ones shift and compare as different, which costs extra painting but never leaves a stale pixel. A shorter or longer list is covered by the tail, where only one side has a command.

Two cases keep the whole bounds. An entry that was not worked out before has no commands that can be trusted as being on screen. An entry that also changed its layer, order or `ui` flag has moved relative to its neighbours, so an unchanged command of it may now lie above or below something else. The gathering code probably deals with reordering itself, because equal commands already return early here. I still see no reason to depend on that more than today, so a local flag set beside `reorder` keeps the old, wider damage for that case.

The second place is the merge loop in `settle()`. With more than six rectangles, the condition `rects.size() > kMaxRects` is true for the first pair the loop looks at, so rectangles 0 and 1 merge whatever they waste. Which two those are depends only on the order in which entries were refreshed.

Seven 40 x 40 squares on a 720 x 1280 screen show how bad this gets. Let the first two sit at (0, 0) and (680, 1240), and the others at (680, 0), (0, 1240), (340, 620), (0, 620) and (680, 620). The present loop unites the first two into the full 720 x 1280, which then overlaps all the rest, and the half-screen rule sets `full`. So 11200 changed pixels cause 921600 painted ones.

The limit itself is sensible, since each rectangle costs a paint pass, so I keep it at six and change only the choice. Rectangles that overlap or waste less than 4096 pixels are joined first, as now. If more than six remain, the pair with the least waste is united. In the example that is (340, 620) with (0, 620): the union is 380 x 40, or 15200 pixels, and wastes 12000. Six rectangles with a total of 23200 pixels remain, far below half the screen.

Searching for the cheapest pair at every step would be the shortest code, but it looks at all pairs for each merge, and damage by command can bring in more rectangles than before. So the cheap joins happen as each rectangle is put into the kept part of the list. The newcomer absorbs whatever it belongs with, and because it has grown it is checked again from the first kept one. The kept ones are always mutually separate, so only the newcomer needs checking. The full search over pairs then runs only on what is left above six. Every round takes two rectangles out and puts one back, so it ends, and the union passes through the same routine, so the final list is still free of overlaps.

I considered cutting overlapping rectangles into disjoint strips instead of uniting them, which would save pixels for a wide and a tall rectangle that cross. It multiplies rectangles just where the limit wants few, and it needs storage beyond the in-place list. Overlapping rectangles therefore still unite at any waste. A small saving in `add()` is worthwhile, though: a command that changes in place has equal old and new bounds, so a rectangle lying inside the one added just before is dropped at once.

The third place is the call `damage.settle(all)` in `draw()`, where `all` is the whole screen including the bars. In a window of 1000 x 1280 the game's rectangle starts at x 140 and is 720 wide. An object whose bounds run from x 100 to 180 damages all 80 columns, and the comment in `paint()` describes the result: the area is first filled black, then only 140 to 180 gets background and sprites. An object moving entirely on a bar even gives a positive pixel count, so `stats.changed` is true although nothing on the screen differs.

The bars become black when the whole screen is painted, and sprites are kept off them, so partial damage has no business there. I clip to the intersection of the screen and `view.rect` whenever the whole screen is not already due. The object from 100 to 180 then damages 40 columns, and the one on the bar damages none. When `full` is set before settling, as after an invalidation, the area stays the whole screen and the bars are painted as before.

This also gives the half rule in `settle()` a better basis. In that window it now compares with 921600 instead of 1280000, so a full repaint takes over above 460800 damaged pixels rather than 640000. That repaint covers only the game's rectangle, so it paints 921600 pixels and not 1280000. Between the two limits a frame can paint more than its rectangles would have, but never as much as twice the damage, which is the same trade the rule makes today. Where the game fills the window, nothing about the rule changes.

Callers see smaller values in `damaged_px` and `changed_rects()`, and `changed` turns false for movement that stays on the bars. The window code reads the changed rectangles and the flag to decide what to show, so it benefits without any adjustment. Tests should compare a kept picture with one drawn under `keep_picture(false)` through `differing_pixels()`, which must stay 0. They should do this for a text changing on a panel, for an entry whose number of commands changes, and for text and layer changing in the same frame. Beyond that, the seven squares should leave six rectangles and 23200 pixels, and an object moved on a bar should leave `damaged_px` at 0.

@@ -1,11 +1,12 @@
 /*
  * Draws a scene through SDL and repaints only the parts of the picture that changed. Each frame,
  * draw() takes the view, brings the entry lists up to date, and has refresh() work out again the
- * draw commands of entries that may look different. Where commands differ, the old and new bounds
- * go into the damage, which settle() merges and paint() redraws. Three flags widen the work:
- * regather rebuilds the lists, invalid works out each entry anew, and damage.full repaints the
- * whole screen. An accelerated window keeps its picture in a texture between frames; software
- * drawing goes to a surface.
+ * draw commands of entries that may look different. The old and new bounds of the commands that
+ * differ go into the damage, which settle() merges and paint() redraws. Three flags widen the
+ * work: regather rebuilds the lists, invalid works out each entry anew, and damage.full repaints
+ * everything: the whole screen when it is set before settle(), the game's rectangle without the
+ * bars when settle() itself finds too much damage. An accelerated window keeps its picture in a
+ * texture between frames; software drawing goes to a surface.
  */
 #include "engine/render.h"
 
@@ -72,15 +73,59 @@
 
 namespace render {
 
+namespace {
+// Each rectangle left costs a paint pass of its own, so only a few are kept.
+constexpr size_t kMaxRects = 6;
+// A union that paints fewer needless pixels than this is cheaper than a second pass.
+constexpr long long kCheapWaste = 64 * 64;
+
+bool holds(const SDL_Rect& outer, const SDL_Rect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.x + inner.w <= outer.x + outer.w &&
+         inner.y + inner.h <= outer.y + outer.h;
+}
+
+// The pixels painted needlessly when the two become one. Pixels in both are taken off twice, so
+// overlapping rectangles can give less than zero.
+long long waste_of(const SDL_Rect& a, const SDL_Rect& b) { return area(unite(a, b)) - area(a) - area(b); }
+
+// Two 100 x 100 squares 10 pixels apart have a union of 210 x 100, a waste of 1000, and belong
+// together; 50 pixels apart the waste is 5000, above 4096, and they stay separate. Overlapping
+// ones always belong together, or their common pixels would be painted twice.
+bool belong_together(const SDL_Rect& a, const SDL_Rect& b) {
+  return intersects(a, b) || waste_of(a, b) < kCheapWaste;
+}
+
+// Puts r among the first n of `rects`, no two of which belong together, and keeps that so: r takes
+// in each one it belongs with. The vector must have room for one more after those n.
+void put_apart(std::vector<SDL_Rect>& rects, size_t& n, SDL_Rect r) {
+  size_t i = 0;
+  while (i < n) {
+    if (!belong_together(rects[i], r)) {
+      ++i;
+      continue;
+    }
+    r = unite(rects[i], r);
+    // The last one fills the gap and the scan starts over, since the grown r may now meet one that
+    // was passed before. Each time there is one fewer, so the loop ends.
+    rects[i] = rects[--n];
+    i = 0;
+  }
+  rects[n++] = r;
+}
+}  // namespace
+
 // Empty rectangles are dropped, such as the old bounds of an entry not drawn before. Once the
 // whole screen is due, single rectangles no longer matter.
 void Damage::add(const SDL_Rect& r) {
   if (full || r.w <= 0 || r.h <= 0) return;
+  // A command that changed in place brings the same bounds twice in a row.
+  if (!rects.empty() && holds(rects.back(), r)) return;
   rects.push_back(r);
 }
 
 // Runs after the last add() and before painting. It leaves either full set or a short list of
-// rectangles that do not overlap, so no pixel is painted or counted twice.
+// rectangles that do not overlap, so no pixel is painted or counted twice. `screen` is the part of
+// the window that damage may reach in this frame; draw() leaves the bars out of it.
 void Damage::settle(const SDL_Rect& screen) {
   if (full) return;
   // Clipped to the screen; two rectangles whose union wastes little become one.
@@ -89,34 +134,33 @@
   // never gets ahead of the read position.
   for (SDL_Rect r : rects) {
     SDL_Rect c;
-    if (SDL_IntersectRect(&r, &screen, &c)) rects[n++] = c;
-  }
-  rects.resize(n);
-  constexpr size_t kMaxRects = 6;
-  bool merged = true;
-  while (merged) {
-    merged = false;
-    for (size_t i = 0; i < rects.size() && !merged; ++i)
-      for (size_t j = i + 1; j < rects.size() && !merged; ++j) {
-        SDL_Rect u = unite(rects[i], rects[j]);
-        // Two 100 x 100 squares 10 pixels apart have a union of 210 x 100, a waste of 1000, and
-        // merge; 50 pixels apart the waste is 5000, above 4096, and they stay separate. With more
-        // than six rectangles a pair merges whatever it wastes.
-        long long waste = area(u) - area(rects[i]) - area(rects[j]);
-        if (intersects(rects[i], rects[j]) || waste < 64 * 64 || rects.size() > kMaxRects) {
-          rects[i] = u;
-          // The last rectangle fills the gap and the scan starts over, since the grown union may
-          // now meet one that was passed before. Each merge removes a rectangle, so the loop ends.
-          rects[j] = rects.back();
-          rects.pop_back();
-          merged = true;
+    if (SDL_IntersectRect(&r, &screen, &c)) put_apart(rects, n, c);
+  }
+  // Those left lie far apart. While there are too many, the pair that wastes least is united, so
+  // that two small changes in opposite corners do not become the whole screen.
+  while (n > kMaxRects) {
+    size_t a = 0, b = 1;
+    long long least = waste_of(rects[a], rects[b]);
+    for (size_t i = 0; i < n; ++i)
+      for (size_t j = i + 1; j < n; ++j) {
+        long long waste = waste_of(rects[i], rects[j]);
+        if (waste < least) {
+          least = waste;
+          a = i;
+          b = j;
         }
       }
-  }
+    SDL_Rect u = unite(rects[a], rects[b]);
+    // Both leave the list, the later one first, and their union goes back in: one fewer each time.
+    rects[b] = rects[--n];
+    rects[a] = rects[--n];
+    put_apart(rects, n, u);
+  }
+  rects.resize(n);
   long long total = 0;
   for (const SDL_Rect& r : rects) total += area(r);
-  // Past half the screen one full repaint takes over: on 720 x 1280 that is more than 460800
-  // damaged pixels.
+  // Past half of `screen` one full repaint of it takes over: on 720 x 1280 that is more than
+  // 460800 damaged pixels.
   if (total * 2 > area(screen)) full = true;
 }
 
@@ -227,11 +271,13 @@
 }
 
 // Works out one entry's commands if its look, the advert or the focus changed, and adds damage
-// only if the new commands differ from the old. A change that makes no visible difference
-// therefore costs no painting.
+// only where the new commands differ from the old. A change that makes no visible difference
+// therefore costs no painting, and a new text on a large panel costs the text's pixels, not the
+// panel's.
 void Renderer::Impl::refresh_entry(Entry& e, const AdDisplay& ads, const Object* focus, bool ads_changed,
                                    bool focus_changed) {
   bool again = !e.worked_out || invalid;
+  bool moved = false;  // to another place in the draw order
   if (e.kind == Entry::Advert) {
     again |= ads_changed;
   } else if (e.kind == Entry::Focus) {
@@ -243,7 +289,7 @@
       // An entry not worked out before has just been put in its place by gather(); only one
       // already drawn elsewhere in the order calls for a new sort.
       if (e.worked_out && (e.obj->layer != e.drawn_layer || e.obj->order != e.drawn_order || e.obj->ui != e.drawn_ui))
-        reorder = true;
+        reorder = moved = true;
     }
   }
   if (!again) {
@@ -268,7 +314,8 @@
   // Comes before the early return for equal commands: after a grid reset even an unchanged entry
   // has to be put back into its cells.
   if (e.kind == Entry::World) grid.place(e);
-  bool same = e.worked_out && old_n == e.ncmd;
+  bool known = e.worked_out;
+  bool same = known && old_n == e.ncmd;
   for (int i = 0; same && i < e.ncmd; ++i) same = render::same_cmd(old[i], e.cmds[i]);
   e.worked_out = true;
   if (e.obj) {
@@ -279,8 +326,20 @@
   if (same) return;
   // The old bounds clear away what was there and the new ones draw what is there now; a moved
   // object needs both.
-  damage.add(old_bounds);
-  damage.add(e.bounds);
+  if (!known || moved) {
+    // Commands of an entry not worked out before say nothing about the picture, and in a new place
+    // in the draw order even an unchanged command may cover others, or be covered.
+    damage.add(old_bounds);
+    damage.add(e.bounds);
+    return;
+  }
+  // Commands are compared place by place. Outside the bounds added here, the same commands draw in
+  // the same order as before, so those pixels stay right.
+  for (int i = 0; i < std::max(old_n, e.ncmd); ++i) {
+    if (i < old_n && i < e.ncmd && render::same_cmd(old[i], e.cmds[i])) continue;
+    if (i < old_n) damage.add(old[i].bounds);
+    if (i < e.ncmd) damage.add(e.cmds[i].bounds);
+  }
 }
 
 // Expects paint() to have set SDL's clip rectangle already. The clip is also passed on to
@@ -316,8 +375,10 @@
 // else what the grid holds near it.
 void Renderer::Impl::paint(const SDL_Rect& area, bool whole) {
   SDL_Rect clip;
-  // True when part of the area lies outside the game's rectangle. With that rectangle at x 140, an
-  // area from 100 to 180 is first filled black, then only 140 to 180 gets background and sprites.
+  // True when part of the area lies outside the game's rectangle, as it can when the whole screen
+  // is due; draw() clips other damage to that rectangle. In a window 1000 wide with the rectangle
+  // at x 140, all 1000 columns are first filled black, then only 140 to 860 get background and
+  // sprites.
   bool bars = !(area.x >= view.rect.x && area.y >= view.rect.y && area.x + area.w <= view.rect.x + view.rect.w &&
                 area.y + area.h <= view.rect.y + view.rect.h);
   // The fills must replace the old pixels, not blend with them.
@@ -447,17 +508,22 @@
     // reaches entries that were not touched.
     refresh(ads, f, true);
   }
-  SDL_Rect all = screen();
-  damage.settle(all);
+  // The bars turn black when the whole screen is painted, and nothing is drawn on them after that.
+  // Unless the whole screen is due already, this frame therefore paints inside the game's
+  // rectangle, and an object that moves on a bar changes nothing.
+  const SDL_Rect all = screen();
+  SDL_Rect due = all;
+  if (!damage.full && !SDL_IntersectRect(&all, &view.rect, &due)) due = {0, 0, 0, 0};
+  damage.settle(due);
   // From here paint() draws into the kept picture; it is copied to the window further down, once
   // the target has been set back.
   if (frame_tex) SDL_SetRenderTarget(r, frame_tex);
   long long px = 0;
   changed.clear();
   if (damage.full) {
-    paint(all, true);
-    px = render::area(all);
-    changed.push_back({all.x, all.y, all.w, all.h});
+    paint(due, true);
+    px = render::area(due);
+    changed.push_back({due.x, due.y, due.w, due.h});
   } else {
     for (const SDL_Rect& rc : damage.rects) {
       paint(rc, false);
